In a standalone run, a flush of queued messages loses text once the queue exceeds one report buffer. The message that does not fit is cut, and the messages after it vanish from both standard error and the report. The newest message goes first, and for a counted error that is the error itself. The result then says that something failed, but no line says what. A standalone flush should write the queued messages completely and in order, however many or long they are. Output that fits today should look the same, and in-process runs should behave as before.

In a standalone run, kfmuFlush formats the whole queue into one local buffer of KFMU_REPORT bytes and then writes that buffer once to standard error and, when the report is open and wanted, once to the report. The loop watches the value that snprintf returns. When a line does not fit in the remaining space, it sets len to the last usable size, puts a newline at the end and breaks out. After that, lemclr empties the queue. Whatever the loop did not reach is gone, because no other copy of it is kept.

The order of the queue makes this worse than a plain length limit. kfmuError records its own message, calls kfmuFlush and then increments ctx->errors. Its message is therefore the newest in the queue and the first candidate to be dropped when there is much text ahead of it. The counter goes up regardless. The user gets a result that reports a counted error and finds older recorded messages, the last of them cut in the middle, but not the error that was counted.

kfmuDiskMsg is affected in the same way. It only queues the line that names a disk and relies on the next kfmuError to bring it out just before the error. The scan and the discovery code both call it, and discovery also records messages of its own. With a long queue, the line that names the disk may survive while the error it belongs to does not, or both may be lost.

A concrete case shows the loss. Suppose that 40 messages are queued and that each makes a line of 150 bytes with its newline, so the queue holds 6000 bytes. Today 27 lines fill 4050 bytes of the 4096-byte buffer. Line 28 wants 150 bytes where 46 remain, so len becomes 4095 and the last byte becomes a newline. Message 28 keeps its first 44 characters, and messages 29 to 40 are never written. Under the new code, line 28 does not fit either, so the 4050 bytes go out as one piece. The remaining 13 lines then go out as a second piece of 1950 bytes, which makes 6000 bytes in total.

A single long message shows the other half of the problem. A text of 5000 characters today comes out as 4094 characters and a newline, and nothing tells the reader that the rest is missing. Under the new code, the first 4096 characters form one piece, and the remaining 904 characters and the newline form a second piece of 905 bytes. The two writes join without anything between them, so the reader sees one complete line.

The obvious small fix is a larger buffer, but that only moves the limit. A buffer sized to the queue would need memory from the run's heap. I do not want that here, because the message path also has to work when the problem being reported is a lack of memory. A fixed buffer on the stack that is written out and reused needs no allocation and has no limit on the number or length of the messages.

Another option is to call lfiwr once for each message and drop the buffer entirely. That would be shorter, but it changes the number of writes in the ordinary case, where a flush today makes one write to standard error and one to the report. Each lfiwr call is a fault point, so a rule that counts writes would then see different numbers. I keep the buffer, so a queue that fits still goes out in a single write per file.

So I collect the lines in a small local struct, kfmuPieces, with the same KFMU_REPORT buffer. Its line function works out the length of the text and its newline, and writes out what is collected when that does not fit in the remaining space. Pieces therefore normally end between two messages. This matters because standard error can be shared with other output, and a break between messages is much easier to read than a break inside one.

Only a message that is longer than a whole piece has to be split. The append function handles this case by copying as much as there is room for, writing when the buffer is full and continuing with the rest. It also takes the newline. A text of exactly 4096 characters fills one piece, and its newline opens the next one. A text of 4095 characters and its newline fill one piece exactly.

There is one small difference at the edge. snprintf needs a byte for its terminator, so today a flush carries at most 4095 bytes, and a queue of exactly 4096 bytes already loses text. memcpy needs no terminator and lfiwr takes a length, so the whole buffer is usable and such a queue now goes out complete in one write. Every queue of up to 4095 bytes gives the same bytes in the same single write as before.

The write function keeps the existing rule about destinations. Standard error always gets the piece, and the report gets it only when ctx->report is set and ctx->noreport is not. It does nothing when nothing is collected, so a long message that arrives first does not cause an empty write. As today, the result of lfiwr is not checked. A failure to show a message has no better place to be reported, and I do not want to change that along with this.

Splitting the output relies on both files taking the bytes as they are. Standard error is a file of the report kind, which adds no newline of its own to a write. The report is probably opened with the same kind, since the present code already hands it several lines in one write, each with its own newline. That is worth checking where the report is opened, because a text file would get an extra newline at the end of each piece.

The in-process branch stays as it is. It pushes each message separately from the last to the first, so the first one ends up on top of the caller's stack, and KFMU_REPORT plays no part there. The stack has a size limit of its own that belongs to the caller's library, which is why the new comments speak of standalone runs when they promise that a message is written. The lemclr call after both branches also stays, and it now runs only after the last standalone piece has been handed to lfiwr.

A test should queue enough messages to pass 4096 bytes, finish with a counted error and check that standard error and the report both hold each line once, in order, with the counted error last. A second test should use one message longer than a piece and compare the complete text. The boundary deserves cases at 4095, 4096 and 4097 bytes of queued text. Finally, a short queue should still produce exactly one write to each file, which pins down that ordinary runs see no difference.

@@ -6,11 +6,60 @@
 
 #include "kfmu_int.h"
 
+namespace {
+
+// Collects the lines of one standalone flush and writes them in pieces of at most KFMU_REPORT
+// bytes, so the length of the queue does not matter and no memory is allocated. A piece ends
+// between two messages; only a message longer than a whole piece is continued in the next one.
+struct kfmuPieces {
+  kfmuctx *ctx;
+  size_t len;
+  char buf[KFMU_REPORT];
+
+  explicit kfmuPieces(kfmuctx *c) : ctx(c), len(0) {}
+  kfmuPieces(const kfmuPieces &) = delete;
+  kfmuPieces &operator=(const kfmuPieces &) = delete;
+
+  // Writes what is collected, if anything, and starts the next piece.
+  void write() {
+    if (len == 0) return;
+    lfiwr(ctx->mem, ctx->err, buf, u32(len));
+    // Before the report is opened, messages go to standard error alone.
+    if (ctx->report != nullptr && !ctx->noreport) lfiwr(ctx->mem, ctx->report, buf, u32(len));
+    len = 0;
+  }
+
+  // Adds n bytes, writing each time the buffer is full and more is to come.
+  void append(const char *text, size_t n) {
+    while (n > 0) {
+      if (len == sizeof buf) write();
+      const size_t room = sizeof buf - len;
+      const size_t part = n < room ? n : room;
+      memcpy(buf + len, text, part);
+      len += part;
+      text += part;
+      n -= part;
+    }
+  }
+
+  // Adds one message and its newline. With 4050 bytes collected and a 150-byte line, the 4050
+  // bytes are written first and the line begins the next piece.
+  void line(const char *text) {
+    const size_t n = strlen(text);
+    if (n + 1 > sizeof buf - len) write();
+    append(text, n);
+    append("\n", 1);
+  }
+};
+
+}  // namespace
+
 // Message arguments are tagged values: kfmuS wraps a text, turning null into an empty one, and
 // kfmuU wraps a number. Recording queues a message in the message context, and kfmuFlush empties
-// that queue to the caller's error stack or to standard error and the report. A counted error is a
-// record, a flush and an increment, so messages queued earlier come out ahead of it. The
-// disk-access library enters the same paths through the callbacks and the print table at the end.
+// that queue to the caller's error stack or, in pieces of at most KFMU_REPORT bytes, to standard
+// error and the report. A counted error is a record, a flush and an increment, so messages queued
+// earlier come out ahead of it. The disk-access library enters the same paths through the
+// callbacks and the print table at the end.
 lsfarg kfmuS(const char *text) {
   lsfarg a{LSF_STR, {}};
   a.v.s = text != nullptr ? text : "";
@@ -33,6 +82,8 @@
   lemrec(ctx->msg, number, LEM_SEV_RECORD, args.begin(), args.size());
 }
 
+// In a standalone run the flush writes this message too, however much text is queued ahead of it,
+// so no error is counted without its line.
 void kfmuError(kfmuctx *ctx, u32 number, kfmuArgs args) {
   kfmuRecord(ctx, number, args);
   kfmuFlush(ctx);
@@ -50,6 +101,8 @@
   kfmuInternal(ctx, text, num);
 }
 
+// In-process, each message becomes one entry of the caller's stack. Otherwise the messages go out
+// as lines in the order they were queued, and none is cut or left out for its length.
 void kfmuFlush(kfmuctx *ctx) {
   const u32 n = lemcount(ctx->msg);
   if (n == 0) return;
@@ -57,29 +110,15 @@
     // The caller reads its stack from the top: the first message ends up there.
     for (u32 i = n; i-- > 0;) kgepush(ctx->caller, lemnum(ctx->msg, i), lemtext(ctx->msg, i));
   } else {
-    char buf[KFMU_REPORT];
-    size_t len = 0;
-    for (u32 i = 0; i < n; i++) {
-      int w = snprintf(buf + len, sizeof buf - len, "%s\n", lemtext(ctx->msg, i));
-      // snprintf returns the length it wanted, so a value reaching the remaining space means the
-      // text was cut. With 4000 bytes used and a 150-byte line, the buffer is closed at 4095 bytes
-      // with a newline as the last one, and later messages are dropped.
-      if (w < 0 || static_cast<size_t>(w) >= sizeof buf - len) {
-        len = sizeof buf - 1;
-        buf[len - 1] = '\n';
-        break;
-      }
-      len += static_cast<size_t>(w);
-    }
-    lfiwr(ctx->mem, ctx->err, buf, u32(len));
-    // Before the report is opened, messages go to standard error alone.
-    if (ctx->report != nullptr && !ctx->noreport) lfiwr(ctx->mem, ctx->report, buf, u32(len));
+    kfmuPieces out(ctx);
+    for (u32 i = 0; i < n; i++) out.line(lemtext(ctx->msg, i));
+    out.write();
   }
   lemclr(ctx->msg);
 }
 
 // Only queues the line naming the disk; a following kfmuError brings it out just before its own
-// message.
+// message. In a standalone run the two may fall into different pieces, but always in this order.
 void kfmuDiskMsg(kfmuctx *ctx, const kfmudsk *dsk) {
   kfmuRecord(ctx, 201, {kfmuU(dsk->rdn), kfmuS(dsk->display)});
 }
